The chart control draws bars or lines, and the epoch charts rely on lines, yet these tests drive the control's own state almost only as a bar chart. Apart from one hypnogram size check, a fault in line drawing, point positions, line legend colours or point clicks would go unnoticed here.

Please cover the line chart in those respects, including tiny sizes, zero values, empty cells and values above a fixed maximum. The click checks should also verify the order in which clicks are reported and the shift and control flags, which are ignored today.

The control has two ways of showing the same grid, and the tests here exercise one of them well. Bars are rendered, measured and clicked. Lines appear only through the hypnogram in the degenerate-size test, where the check is that a point exists after a resize. Nothing asks where a line point stands, what is painted around it, or what a click on it reports.

That matters because the charts showing one stage code per epoch send their data to the control as a line chart. If a change to the shared layout code kept the bars right and misplaced the points, the tests in this file would still pass. The control's own test is the right place for this, since it can set the chart type on the state directly without any epoch or clock-time data in the way.

The click test has a second weakness. Its `PointSelected` handler takes the third argument unnamed and stores only series and row, and its `ChartSelected` handler just increments `chartClicks`. The mouse flags are therefore discarded in both. Because the two kinds of click go into separate variables, the test also cannot tell in which order they arrived.

I want one record that holds everything a click reports. A tuple of series, row and mouse flags is enough, with series and row both 0 for a click that hits nothing, because real series and rows count from 1. Both signals append to the same vector, so a single comparison covers the hits, the misses, their number and their order. I prefer a tuple to a small struct because gtest already prints tuples and vectors readably, so a failure shows the actual clicks without a printing helper.

The recording and the clicking belong in the fixture, as two tests now need them. `RecordClicks` is an explicit call and not part of the constructor, so tests that have nothing to do with clicks stay free of connections. `Click` defaults to the left button without modifiers, which is the common case, and leaves the right button and the modifier keys as optional arguments.

For the existing bar test the meaning must not weaken. Today it requires exactly one point click, equal to (2, 2), and exactly one chart click. With the shared record it expects the sequence (2, 2, 0), (0, 0, 0). That still demands one hit and one miss and still proves that the right button adds nothing. It also fixes the order and requires a plain click to carry no flags.

A concrete input shows the difference. Suppose the control sent 4 as the flags of a plain click on bar (2, 2). The present handler stores (2, 2) and the test passes. The new record holds (2, 2, 4), which does not equal (2, 2, 0), so the test fails. Similarly, if the two events arrived in the opposite order, `points` and `chartClicks` would end up with the same contents as now, while the single vector would differ.

The line click test uses the same pixel as the bar test to good effect. I take the centre of bar (2, 2) while the chart still draws bars, then switch the type. A click on the line point must report (2, 2), with 4 when shift is held. A click at the old bar centre, with control held, must now be a chart click with flag 8, because a line chart has nothing at that spot. This also catches hit-testing that keeps using bar rectangles after the type changes.

Painting needs a check that does not depend on how the line is rasterised. I could look for the exact series colour at the point's pixel, but antialiasing or rounding could make that fail for no good reason. Instead, the bar's centre must have the series colour in the bar chart and the white backdrop in the line chart. Then changing only the series colour must change the line chart's image. No legend is shown in that test, so the difference has to come from the line.

The same test also pins down that an unrecognised chart type draws bars. The state's header promises this for every number other than the line type, so rendering with 99 must give exactly the image that the default type gives. Comparing whole images is already the habit in this file, and it needs no further geometry.

Positions deserve their own test, and zero is the interesting value. A bar of no height has no rectangle, whereas a line point at zero is a real point that must be reported. So I set one cell to "0" and expect no bar for it, then switch to lines and expect a position below the point for 20, in the same column. An empty cell must still give no point in the line chart, while its neighbour in the other series does. I copy the grid from the state and put it back with `SetChartData`, since that is where the cells are parsed.

A fixed scale adds the other extreme. With the maximum at 25, the values 30 and 40 are both too large, and the layout's contract is to clamp them into the axes box. Their points must therefore share one y, lie inside the axes and stand above the point for 20. I compare the points with each other and with the axes rectangle, not with a computed pixel, so the test survives a change of font or margins. It sits next to the automatic scale test because the two describe the two sides of the same setting.

The remaining additions are small and extend tests that already have the right setup. The degenerate-size test draws the line chart at 0 by 0 and at 30 by 20 as well, because drawing lines in an empty axes box is probably a separate path from drawing bars. The legend test switches to lines, gives both series their own colours and looks for those exact values inside the legend. The present checks there ask `SeriesColour` for the expected value, so they would agree with a wrong colour if the function itself returned one.

I deliberately avoid a few expectations. I do not state what `GetBarRect` returns for a line chart, how far from a point a click still counts, or which series wins when two points coincide, since those are choices of the layout that I would have to check first. What remains rests on documented behaviour or on comparisons between positions. The opening comment should also name lines and scales in general, because the file no longer tests only the automatic scale.

@@ -1,8 +1,11 @@
 // The chart control itself: layout and its location rectangle, axes, legend, frame,
-// automatic scales and hit-testing, driven through its state as a chart class would.
+// scales, bars and lines, and hit-testing, driven through its state as a chart class would.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <tuple>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "display/ChartRenderer.h"
@@ -35,8 +38,26 @@
         return false;
     }
 
+    // Collects every click the control reports from here on, in order.
+    void RecordClicks()
+    {
+        QObject::connect(&chart, &CMschart::PointSelected,
+                         [this](short s, short p, short flags, short*) { clicks.emplace_back(s, p, flags); });
+        QObject::connect(&chart, &CMschart::ChartSelected,
+                         [this](short flags, short*) { clicks.emplace_back(0, 0, flags); });
+    }
+
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&chart, button, modifiers, at);
+    }
+
+    // Series, row and mouse flags; series and row are 0 for a click on the chart elsewhere.
+    using sClick = std::tuple<int, int, int>;
+
     CMschart chart;
     CChartState& state = chart.State();
+    std::vector<sClick> clicks;
 };
 
 }  // namespace
@@ -72,6 +93,9 @@
     QPainter painter(&image);
     chart.Draw(painter, QSize(0, 0));
     chart.Draw(painter, QSize(30, 20));  // too small for axes: backdrop only
+    state.SetChartType(kChartTypeLine2d);
+    chart.Draw(painter, QSize(0, 0));
+    chart.Draw(painter, QSize(30, 20));
 
     // A hidden analysis chart is updated at zero size, then shown and updated again.
     CHypnogramMSChart hypnogram;
@@ -105,6 +129,41 @@
     EXPECT_TRUE(InkIn(image, QRect(axes.right() + 6, axes.top() - 6, 40, axes.height() + 12)));
 }
 
+TEST_F(ChartControl, ChartTypeDecidesBetweenBarsAndLines)
+{
+    state.Series(2).brush.fillColor.Set(200, 30, 60);
+    const auto bar = chart.GetBarRect(2, 2);
+    ASSERT_TRUE(bar.has_value());
+    const QPoint inBar = bar->center();
+    const QImage bars = RenderChart(chart);
+    EXPECT_EQ(PixelAt(bars, inBar.x(), inBar.y()), Rgb(200, 30, 60));
+    state.SetChartType(99);  // an unknown type draws bars
+    EXPECT_EQ(RenderChart(chart), bars);
+
+    state.SetChartType(kChartTypeLine2d);
+    const QImage lines = RenderChart(chart);
+    EXPECT_EQ(PixelAt(lines, inBar.x(), inBar.y()), Rgb(255, 255, 255));  // nothing below the line
+    state.Series(2).brush.fillColor.Set(20, 110, 170);
+    EXPECT_NE(RenderChart(chart), lines);  // the line takes its series' colour
+}
+
+TEST_F(ChartControl, LineChartShowsAZeroButNoEmptyCell)
+{
+    CChartDataGrid grid = state.GetChartData();
+    grid.SetCell(1, 2, "0");
+    state.SetChartData(grid);
+    EXPECT_FALSE(chart.GetBarRect(1, 1).has_value());  // a bar of no height
+
+    state.SetChartType(kChartTypeLine2d);
+    const auto zero = chart.GetPointPos(1, 1);
+    const auto twenty = chart.GetPointPos(2, 1);
+    ASSERT_TRUE(zero && twenty);
+    EXPECT_EQ(zero->x(), twenty->x());  // the same category
+    EXPECT_GT(zero->y(), twenty->y());
+    EXPECT_FALSE(chart.GetPointPos(1, 3).has_value());  // empty cell
+    EXPECT_TRUE(chart.GetPointPos(2, 3).has_value());
+}
+
 TEST_F(ChartControl, LegendOnlyWhenShownAndThePlotMakesRoomForIt)
 {
     state.Series(1).label = "first";
@@ -120,6 +179,13 @@
     const QImage image = RenderChart(chart);
     EXPECT_TRUE(InkIn(image, legend, CChartRenderer::SeriesColour(state, 1).rgb() & 0xFFFFFFu));
     EXPECT_TRUE(InkIn(image, legend, CChartRenderer::SeriesColour(state, 2).rgb() & 0xFFFFFFu));
+
+    state.SetChartType(kChartTypeLine2d);
+    state.Series(1).brush.fillColor.Set(200, 30, 60);
+    state.Series(2).brush.fillColor.Set(20, 110, 170);
+    const QImage lines = RenderChart(chart);
+    EXPECT_TRUE(InkIn(lines, chart.GetLegendRect(), Rgb(200, 30, 60)));
+    EXPECT_TRUE(InkIn(lines, chart.GetLegendRect(), Rgb(20, 110, 170)));
 }
 
 TEST_F(ChartControl, FrameOfZeroWidthIsInvisible)
@@ -133,6 +199,22 @@
     EXPECT_NE(PixelAt(image, 4, 150), Rgb(0, 0, 0));
 }
 
+TEST_F(ChartControl, FixedScaleHoldsLargerValuesInsideTheAxes)
+{
+    state.Axis(kAxisY).valueScale.automatic = false;
+    state.Axis(kAxisY).valueScale.maximum = 25.0;
+    EXPECT_EQ(CChartLayout::Scale(state).maximum, 25.0);
+
+    state.SetChartType(kChartTypeLine2d);
+    const auto twenty = chart.GetPointPos(2, 1);
+    const auto thirty = chart.GetPointPos(1, 2);
+    const auto forty = chart.GetPointPos(2, 2);
+    ASSERT_TRUE(twenty && thirty && forty);
+    EXPECT_EQ(thirty->y(), forty->y());
+    EXPECT_LT(forty->y(), twenty->y());
+    EXPECT_TRUE(chart.GetAxesRect().contains(*forty));
+}
+
 TEST_F(ChartControl, AutomaticScaleReachesARoundNumberAboveTheData)
 {
     const sChartScale scale = CChartLayout::Scale(state);
@@ -145,20 +227,28 @@
 
 TEST_F(ChartControl, ClicksHitBarsAndFallBackToTheChart)
 {
-    std::vector<std::pair<short, short>> points;
-    int chartClicks = 0;
-    QObject::connect(&chart, &CMschart::PointSelected,
-                     [&](short s, short p, short, short*) { points.emplace_back(s, p); });
-    QObject::connect(&chart, &CMschart::ChartSelected, [&](short, short*) { ++chartClicks; });
-
+    RecordClicks();
     const auto bar = chart.GetBarRect(2, 2);
     ASSERT_TRUE(bar.has_value());
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, bar->center());
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(bar->center().x(), bar->top() - 3));  // above it
+    Click(bar->center());
+    Click(QPoint(bar->center().x(), bar->top() - 3));  // above it
     EXPECT_FALSE(chart.GetBarRect(1, 3).has_value());  // empty cell: no bar to hit
-    QTest::mouseClick(&chart, Qt::RightButton, {}, bar->center());  // only the left button selects
-
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], (std::pair<short, short>{2, 2}));
-    EXPECT_EQ(chartClicks, 1);
-}
+    Click(bar->center(), {}, Qt::RightButton);  // only the left button selects
+
+    EXPECT_EQ(clicks, (std::vector<sClick>{{2, 2, 0}, {0, 0, 0}}));
+}
+
+TEST_F(ChartControl, LineChartClicksHitPointsAndReportShiftAndControl)
+{
+    const auto bar = chart.GetBarRect(2, 2);
+    state.SetChartType(kChartTypeLine2d);
+    const auto point = chart.GetPointPos(2, 2);
+    ASSERT_TRUE(bar && point);
+
+    RecordClicks();
+    Click(*point);
+    Click(*point, Qt::ShiftModifier);
+    Click(bar->center(), Qt::ControlModifier);  // the bar chart's bar is not there any more
+
+    EXPECT_EQ(clicks, (std::vector<sClick>{{2, 2, 0}, {2, 2, 4}, {0, 0, 8}}));
+}
